Nothing in the KeychainAccessor tests checks what a caller learns when the keychain is not available: the operations are only seen to fail. When an error slot is passed, select, insert, update and delete should each be shown to report the accessor's error domain and the keychain's status, because callers use these to tell an outage from a missing item.

The summary comment at the top says that operations fail without an error slot once the master key file is moved away, and the unavailable-keychain test matches it. Its last steps rename the key to `master-returned.key` and expect `deleteKeychainValue(u"kim", kGroup)` to be false, with no error pointer. That proves that a failure without a slot is safe, but says nothing about what lands in a slot that is given. `KeychainAccessorError` promises a domain and an "OSStatus" entry of -25291 in `userInfo`, and that promise is what I want to pin down.

Take a delete of kim's item while the key is gone. Today the test sees only `false`, which is also what a delete of a missing item gives. An accessor that never writes the slot would therefore still pass. With the new test, the same delete gets `&errors[3]`. The slot must then hold an error whose domain equals `KeychainAccessorErrorDomain` and whose `userInfo[u"OSStatus"]` equals `Value(errSecNotAvailable)`, that is -25291. If the slot stays empty, the `ASSERT_TRUE` stops the test before anything dereferences it.

I prefer a separate test to passing slots in the existing one, since that one exists to exercise the calls without a pointer and would lose its point. The new test makes the keychain unusable by closing it and moving the master file to `root_ / "key"`. Closing matters because an open keychain probably keeps its keys in memory. The insert uses u"lee", so that an existing item cannot be the reason for its failure. Each operation gets its own slot, because a shared one would stay filled after the first failure and hide an operation that reports nothing. The index in the messages tells which operation went wrong.

I leave the error's `code` unchecked: the header declares the field but does not document which value it takes in this case, so an expectation would be a guess. The status is compared as a `Value`, which compares numbers by exact value, so the test does not depend on the integer kind that is stored. The summary comment also has to mention the filled slot, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * or that cannot be encoded make every operation fail without setting the error. The search
  * dictionary holds exactly five attributes. An accessor's configuration filters reads and deletes
  * and chooses the accessibility class that writes store. Operations also fail without an error
- * slot once the master key file is moved away.
+ * slot once the master key file is moved away, and with a slot they report the error domain and
+ * the keychain's status there.
  */
 #include <tests/Platform/Security/KeychainFixture.h>
 
@@ -144,5 +145,23 @@
   EXPECT_FALSE(accessor.deleteKeychainValue(u"kim", kGroup)) << "a key of another name";
 }
 
+TEST_F(Accessor, FillsTheSlotWhenNotAvailable) {
+  const KeychainAccessor accessor;
+  ASSERT_TRUE(accessor.insertKeychainValue(dataOf("v"), u"kim", kGroup));
+  Keychain::close();
+  std::filesystem::rename(masterFile(), root_ / "key");
+  // A slot for each operation, so that none can pass on what an earlier one reported.
+  Error errors[4];
+  EXPECT_FALSE(accessor.selectKeychainCopyMatching(u"kim", kGroup, &errors[0]));
+  EXPECT_FALSE(accessor.insertKeychainValue(dataOf("w"), u"lee", kGroup, &errors[1]));
+  EXPECT_FALSE(accessor.updateKeychainValue(dataOf("w"), u"kim", kGroup, &errors[2]));
+  EXPECT_FALSE(accessor.deleteKeychainValue(u"kim", kGroup, &errors[3]));
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    ASSERT_TRUE(errors[i]) << "operation " << i;
+    EXPECT_EQ(errors[i]->domain, String(KeychainAccessorErrorDomain)) << "operation " << i;
+    EXPECT_EQ(errors[i]->userInfo[u"OSStatus"], Value(errSecNotAvailable)) << "operation " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
